UI images and texts drawn at a scale other than 1 keep the corner radius, outline width and shadow offset of their full size. A panel or label that scales in or out therefore changes its look. These measures should follow the object's scale.

An image's corner radius is computed as img->cornerRadius * scale, where scale is the canvas-to-pixel factor shared by the whole frame. A text's outline width is txt->outline * scale, and its shadow offset is 4 * scale. None of these includes the object's own world scale. The glyph size does, because px multiplies by rt->worldScale().y, and RectTransform::worldRect applies the same scales to the rectangle that box probably comes from. So shapes and glyphs shrink while their details do not, which shows most when a tween scales a panel in.

With a frame scale of 1, take an image of 200 by 100 units with cornerRadius 40 and a world scale of 0.25. Its rectangle becomes 50 by 25 pixels, but the radius stays 40, which is more than the whole height. Multiplied by the world scale, the radius is 10, in the same proportion as at full size. A text with fontSize 48, outline 6 and a world scale of 0.5 is drawn at 24 pixels with an outline still 6 wide and a shadow still 4 down. These become 3 and 2.

For text I use the vertical world scale clamped at 0, because px already uses exactly that factor and the outline and shadow belong to the glyphs. An image can be scaled unevenly, and its radius is a single number, so I take the smaller of the two axes. A radius that fits within half the shorter side before scaling then still fits afterwards, which the larger axis would not guarantee. I take absolute values there, so an image mirrored with a scale of -1 keeps its present radius instead of losing its corners.

The radius is used twice for images, once in the roundedRect call and once in item.radius, so both have to take the same value. At a world scale of 1 the results stay as they are, and px keeps its formula. A test should pin the radius of an image scaled to 0.25, the radius under an uneven scale such as (2, 1), and the outline width and shadow offset of a text at 0.5, with a scale of 1 as the control case.

@@ -102,15 +102,19 @@
                     // where tex may be null.
                     RenderTexture* target =
                         img->sprite.empty() ? nullptr : UiSprites::instance().renderTexture(img->sprite);
+                    // The corners scale with the object. Under an uneven scale the smaller axis
+                    // counts, so a radius that fits the unscaled box also fits the scaled one.
+                    const glm::vec2 grown = glm::abs(rt->worldScale());
+                    const float radius = img->cornerRadius * scale * std::min(grown.x, grown.y);
                     auto& item =
                         target ? ui.renderTextureImage(box, target, c)
                         : (img->fill == Image::Fill::None && !tex)
-                            ? ui.roundedRect(box, c, img->cornerRadius * scale)
+                            ? ui.roundedRect(box, c, radius)
                             : ui.image(box, tex, c, img->fill == Image::Fill::None ? 1.0f : img->fillAmount,
                                        fillOf(img->fill));
                     // Set for all three kinds of item, since only roundedRect was given the
                     // radius.
-                    item.radius = img->cornerRadius * scale;
+                    item.radius = radius;
                     item.rotation = rotation;
                     ++items_;
                 }
@@ -124,7 +128,9 @@
                 }
             } else if (auto* txt = dynamic_cast<Text*>(comp.get())) {
                 if (txt->text.empty() || txt->color().a <= 0.002f) continue;
-                const float px = txt->fontSize * scale * std::max(rt->worldScale().y, 0.0f);
+                // The glyphs, their outline and their shadow all follow the object's vertical scale.
+                const float textScale = std::max(rt->worldScale().y, 0.0f);
+                const float px = txt->fontSize * scale * textScale;
                 // Text under one pixel high is skipped, which also covers a zero or negative world
                 // scale, clamped to 0 above.
                 if (px < 1.0f) continue;
@@ -151,11 +157,12 @@
                     auto& item = ui.text(line, {x, y + (lineHeight - px) * 0.5f}, px, tinted(*txt),
                                          txt->bold ? FontFace::Comfortaa : FontFace::Quicksand, align);
                     if (txt->outline > 0)
-                        item.outlineColor = txt->outlineColor, item.outlineWidth = txt->outline * scale;
+                        item.outlineColor = txt->outlineColor,
+                        item.outlineWidth = txt->outline * scale * textScale;
                     // The shadow's opacity follows the text's own alpha, so both fade together.
                     if (txt->shadow)
                         item.shadowColor = {0, 0, 0, 0.45f * txt->color().a},
-                        item.shadowOffset = {0, 4 * scale};
+                        item.shadowOffset = {0, 4 * scale * textScale};
                     item.rotation = rotation;
                     // All lines turn about the centre of the rectangle, not each about its own, so
                     // a block of several lines stays together.
